An accelerated fit can make more EM passes than `maxEvaluations` allows. The limit is tested only where a cycle begins, and the cycle that follows may take up to four passes, so a fit can end three passes over. The option is documented as a maximum, and callers that ration passes need it to hold. A fit should stop within the limit, apart from the first pass, which is always made. When the last passes cannot pay for a whole cycle, they should still be put to use, and the fit should end `EVALUATION_LIMIT` at estimates whose log likelihood has been computed and is no lower than at the cycle's start.

The loop in `squaremFit` compares `s.fit.evaluations` with `options.maxEvaluations` once, at its top. If the count is still below the limit by even one, a whole cycle starts. Nothing after that looks at the limit again until the next turn of the loop, so the option works as a threshold that stops new cycles and not as a maximum number of passes.

A cycle's cost varies. The pass from `x1` is always made. The extrapolated point then takes one pass when the step is about 1, or two when it needs a stabilising pass before the one that checks it. If the point is refused, `finishCycle` makes one more pass from `x2`. That is four passes at worst, and a cycle that starts with one pass left therefore ends three over the limit.

Take `maxEvaluations` at 10. The first pass brings the count to 1, and the first cycle has step 1 because the greatest step starts there, so it ends at 3 if its point is accepted. Suppose the next two cycles take longer steps and are accepted at three passes each: the count is 9. The present test lets another cycle begin, which ends at 12 if its point is accepted and at 13 if it is refused.

With a million passes allowed, three more hardly matter. They do matter when the limit is small. I know that the program runs many starts through `acceleratedFit` with one set of options and then continues some of them from `run.value.estimates` with another. If the first set is a short allowance per start, as it probably is, three extra passes are a noticeable share of it, and they fall unevenly across the starts.

The cheapest cure would be to refuse a cycle unless four passes are left. That holds the limit but throws away up to three passes the caller has paid for, and a very small limit would end the fit at the start values after a single pass. I prefer to spend what is allowed, so a fit that ends by the limit reports exactly `maxEvaluations` passes whenever the limit is at least 1.

I also don't want budget tests threaded through `finishCycle`. That function carries the step length rules, with a greatest step that grows and shrinks, and those are irrelevant when no long step can follow. So a cycle with at least three passes left after the one from `x1` still goes through `finishCycle` as before, and a cycle with fewer goes to a separate `shortCycle`. The choice sits at the single call in the loop, and the constant `CYCLE_PASSES_FROM_X2` states the three.

What a short cycle does depends on the passes left. With two, it can still afford an extrapolated point, stabilised and checked, which is the best use of them when the step is long. With one, a stabilised point could not be checked, so the pass goes to `x2`, the plain EM step. With none, `x1` is the natural end, because the pass from `x1` has just given its log likelihood. That value is already computed today; only the move to `x1` is new.

The remaining case is two passes left and an extrapolated point that is refused. If the step was about 1, or the stabilising pass failed, one pass remains and goes to `x2`. If both were used, no fallback pass exists and the fit settles on `x1`. Under today's rule this is exactly where the extra pass would be made.

The order inside `shortCycle` matters. `extrapolated` and `stepLength` read `s.x`, `s.x1` and `s.logLikelihood` as the cycle found them, so the state must not move to `x1` until the proposals are done. After that, `x1` is taken if its log likelihood is not below that of `x`, and the candidate is taken if it was accepted and is not below whatever the state then holds. Rounding can make an EM step look very slightly worse, and a comparison with something that is not a number is false, so in either case the fit stays where it was.

Comparing the candidate with `x1` as well as with `x` is a little stricter than a normal cycle, which accepts anything not below `x`. A normal cycle can afford a point below `x1`, since later cycles make up for it. Here there is hardly a later cycle, and returning a point worse than one already evaluated would be silly. If the candidate loses to `x1` while a pass is still left, the state is still a valid pair of a point and its EM image, so the loop simply goes on with it.

Back to the example with a limit of 10: the fourth cycle's pass from `x1` brings the count to 10, none is left, and the fit ends at `x1` with 10 evaluations. With a limit of 11 the last pass goes to `x2` and the count is 11. With a limit of 12 the extrapolated point gets its two passes; if refused, the count stays at 12 and the fit ends at `x1`, where today it reaches 13.

Three supporting pieces are needed. The state gets `passLimit` and `affords`, which tests the count against the limit before it subtracts, so that a zero or negative limit is harmless. The plain step to `x2` becomes `plainStep`, shared by the fallback and the short cycle. Moving the state becomes `moveTo`, which takes its point by value, because the short cycle passes `s.x1` and that member is overwritten in the same call.

Callers will notice differences in fits that end `EVALUATION_LIMIT`: fewer evaluations, and possibly other estimates, log likelihood and gradient. `cycles` counts a short cycle only when it moves to its candidate, so one that ends at `x1` is not counted. The convergence test after the pass from `x1` keeps its place before the rest of the cycle, and full cycles use the same rules, so fits that finish well inside the limit give the same results. A pass from `x2` that fails is still reported as a failure, since plain EM would fail there too.

A test should run one table and start with every limit from 1 to about 20, using tolerances tight enough that the fit cannot converge. Each run should end `EVALUATION_LIMIT` with `evaluations` equal to the limit. It should also check that the reported log likelihood matches one taken afresh at the returned estimates, within rounding, and is not below that of the start. A limit of 0 should still make the one first pass, and the trials table deserves the same check, because both tables go through this loop.

@@ -33,6 +33,13 @@
 constexpr double INSIDE_FRACTION = 0.1;
 constexpr double INSIDE_MARGIN = 1e-14;
 
+/// The passes a cycle may still need after the one from x1: one that
+/// stabilises the extrapolated point, one that checks it and, when it is
+/// refused, one from x2. With fewer left the cycle is a short one.
+constexpr long CYCLE_PASSES_FROM_X2 = 3;
+/// Of them, those the extrapolated point takes: stabilised and checked.
+constexpr long EXTRAPOLATION_PASSES = 2;
+
 /// The free parameters' sum of squares of a - b, lane by lane (fixed values
 /// and padding lanes add exact zeros).
 template <class Point>
@@ -162,6 +169,12 @@
     double logLikelihood = 0;  ///< of x
     double greatestStep = FIRST_GREATEST_STEP;  ///< the greatest step length, as it has grown
     AcceleratedFit fit;                         ///< the counts so far
+    long passLimit = 0;                         ///< passes allowed; the first is always made
+
+    /// True when `passes` more passes stay within the limit.
+    bool affords(long passes) const {
+        return fit.evaluations < passLimit && passes <= passLimit - fit.evaluations;
+    }
 };
 
 /// The sum of squares of v = (x2 - x1) - (x1 - x) over the lanes.
@@ -227,10 +240,31 @@
     return c;
 }
 
-/// The rest of a cycle from s.x, given the pass from x1 (x2 = F(x1)). A
-/// refused extrapolation falls back to x2, and a refused step at the
-/// greatest length shrinks the greatest; a step that reaches the greatest
-/// length lets it grow. Fails only where EM itself would (a pass from x2).
+/// The plain step of a cycle: x2 itself and the pass from it, checked
+/// against the log likelihood of x.
+template <class Map>
+Candidate<Map> plainStep(const Map& map, Squarem<Map>& s, const typename Map::Point& x2) {
+    Candidate<Map> c;
+    c.x = x2;
+    c.check = countedPass(map, c.x, s.fit);
+    c.accepted = c.check.ok() && c.check.value.logLikelihood >= s.logLikelihood;
+    return c;
+}
+
+/// Makes `x` the current estimates, given the pass from it. The point is
+/// taken by value: it may be s.x1, which the move overwrites.
+template <class Map>
+void moveTo(Squarem<Map>& s, typename Map::Point x, const typename Map::Pass& fromX) {
+    s.x = x;
+    s.x1 = fromX.next;
+    s.logLikelihood = fromX.logLikelihood;
+}
+
+/// The rest of a cycle from s.x, given the pass from x1 (x2 = F(x1)), when
+/// CYCLE_PASSES_FROM_X2 passes are left for it. A refused extrapolation
+/// falls back to x2, and a refused step at the greatest length shrinks the
+/// greatest; a step that reaches the greatest length lets it grow. Fails
+/// only where EM itself would (a pass from x2).
 template <class Map>
 Failure finishCycle(const Map& map, Squarem<Map>& s, const typename Map::Point& x2) {
     double alpha = stepLength(s, x2);
@@ -240,8 +274,7 @@
             s.greatestStep = std::max(FIRST_GREATEST_STEP, s.greatestStep / STEP_FACTOR);
         }
         alpha = 1;
-        c.x = x2;
-        c.check = countedPass(map, x2, s.fit);
+        c = plainStep(map, s, x2);
         if (!c.check.ok()) {
             return c.check.failure;
         }
@@ -249,10 +282,40 @@
     if (alpha == s.greatestStep) {
         s.greatestStep = STEP_FACTOR * s.greatestStep;
     }
-    s.x = c.x;
-    s.x1 = c.check.value.next;
-    s.logLikelihood = c.check.value.logLikelihood;
+    moveTo(s, c.x, c.check.value);
     ++s.fit.cycles;
+    return {};
+}
+
+/// The rest of a cycle when fewer passes are left than it may need, given
+/// the pass from x1. Two passes go to an extrapolated point; one, left from
+/// the start or after a refused extrapolation, goes to x2; with none left
+/// x1 remains, whose log likelihood the pass given has told. The estimates
+/// move to the best of these, and stay at x when all are below it. The step
+/// length rules need no update: no long step can follow. A cycle that does
+/// not move to its candidate is not counted. Fails only where EM itself
+/// would (a pass from x2).
+template <class Map>
+Failure shortCycle(const Map& map, Squarem<Map>& s, const typename Map::Pass& fromX1) {
+    const typename Map::Point& x2 = fromX1.next;
+    Candidate<Map> c;
+    if (s.affords(EXTRAPOLATION_PASSES)) {
+        c = extrapolated(map, s, x2, stepLength(s, x2));
+    }
+    if (!c.accepted && s.affords(1)) {
+        c = plainStep(map, s, x2);
+        if (!c.check.ok()) {
+            return c.check.failure;
+        }
+    }
+    // Only now may the state move: the steps above start from x and x1.
+    if (fromX1.logLikelihood >= s.logLikelihood) {
+        moveTo(s, s.x1, fromX1);
+    }
+    if (c.accepted && c.check.value.logLikelihood >= s.logLikelihood) {
+        moveTo(s, c.x, c.check.value);
+        ++s.fit.cycles;
+    }
     return {};
 }
 
@@ -348,11 +411,14 @@
     return std::nullopt;
 }
 
-/// SQUAREM on a map (see the header).
+/// SQUAREM on a map (see the header). The passes never exceed
+/// options.maxEvaluations, except that the first is made in any case: the
+/// log likelihood of the start comes from it.
 template <class Map>
 Outcome<AcceleratedFit> squaremFit(const Map& map, const Estimates& start,
                                    const AcceleratedFitOptions& options) {
     Squarem<Map> s;
+    s.passLimit = options.maxEvaluations;
     s.x = map.pointOf(start);
     const Outcome<typename Map::Pass> first = countedPass(map, s.x, s.fit);
     if (!first.ok()) {
@@ -362,7 +428,7 @@
     s.logLikelihood = first.value.logLikelihood;
     EndTest test;
     for (;;) {
-        if (s.fit.evaluations >= options.maxEvaluations) {
+        if (!s.affords(1)) {
             return {endedAs(map, s, options, FitEnd::EVALUATION_LIMIT), {}};
         }
         // The cycle's first pass, from x1, gives log L of x1: the change an
@@ -377,7 +443,10 @@
             return {*end, {}};
         }
         const double before = s.logLikelihood;
-        const Failure failure = finishCycle(map, s, second.value.next);
+        // Near the limit the passes left may not pay for a whole cycle.
+        const Failure failure = s.affords(CYCLE_PASSES_FROM_X2)
+                                    ? finishCycle(map, s, second.value.next)
+                                    : shortCycle(map, s, second.value);
         if (failure.kind != FailureKind::NONE) {
             return {finished(map, s, FitEnd::CONVERGED), failure};
         }
